A package picture with a very long list name is offered a save name longer than the 255 bytes a file system usually allows, so saving under it fails. Offer a name that fits, still ending in the picture's extension and never cut inside a character.

suggestedSaveName joins listName and extension, removes the separators, skips leading "-" and "." and returns whatever is left. Nothing there looks at the length. Common file systems allow 255 bytes for one file name, and a list name can come close to that or exceed it once it is written as UTF-8. The save code passes the package list's text and either the detected extension or the stored one, so the user is probably offered a name that cannot be created and has to shorten it by hand.

I want to measure the name after the stripping, at the return, because separators and leading dots that disappear anyway should not cost any of the name. Cutting listName before the join would be shorter to write, but it could shorten a name that fits once it is stripped. Simply truncating the joined string would lose the extension, so the cut has to fall just before it. The limit is in bytes, so counting QString characters is not enough: accented letters take two bytes or more. I therefore find the cut in the UTF-8 form and step back while it points at a continuation byte.

Take a list name of 254 letters "a" with ".jpg". Today the result is 258 bytes; with the limit it is 251 letters and ".jpg", exactly 255 bytes. With 200 letters "é" and ".jpg", today's result is 404 bytes. The cut first lands at byte 251, inside a letter, and moves back to 250, which gives 125 letters and ".jpg", 254 bytes in total.

A name of at most 255 bytes is returned as it is now, and a test should pin that at the boundary next to the two long examples. If the extension contains a separator, its length still counts that separator, so a shortened name may keep one more character from the end of the list name, which is harmless. An extension that alone exceeds the limit would not be cut, but extensions are a few characters long in practice. Two long names may now give the same suggestion, which I accept because the user still chooses the final name.

@@ -79,6 +79,25 @@
     return QLatin1Char('.') + type.preferredSuffix();
 }
 
+namespace {
+
+// `name` cut to the 255 bytes a file system allows a file name. The cut is made before the last
+// `endingLength` characters, which stay, and never inside a character.
+QString fittingFileName(const QString& name, qsizetype endingLength) {
+    constexpr qsizetype kMostNameBytes = 255;
+    const auto bytes = name.toUtf8();
+    if (bytes.size() <= kMostNameBytes)
+        return name;
+    const QString ending = name.right(endingLength);
+    auto cut = qMax(kMostNameBytes - ending.toUtf8().size(), qsizetype(0));
+    // A byte 10xxxxxx continues a character: two-byte letters may end at 250 instead of 251.
+    while (cut > 0 && (bytes.at(cut) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(bytes.left(cut)) + ending;
+}
+
+} // namespace
+
 QString suggestedSaveName(const QString& listName, const QString& extension) {
     QString name = listName + extension;
     name.remove(QLatin1Char('/'));
@@ -88,7 +107,7 @@
     qsizetype lead = 0;
     while (lead < name.size() && (name[lead] == QLatin1Char('-') || name[lead] == QLatin1Char('.')))
         ++lead;
-    return name.mid(lead);
+    return fittingFileName(name.mid(lead), extension.size());
 }
 
 Status moveReplacing(const fs::path& from, const fs::path& to) {
